If making the hunt's assets throws partway, the terrain is destroyed while the grid's worker threads are still sampling it, so the run can crash instead of reporting the failure. The terrain must outlive those threads when the build fails. Successful builds stay as they are.

`start` creates the `HuntAssets` and then a `GroundSampler` that keeps a reference to `assets->terrain`, with up to three threads reading it straight away. The lambda then moves `assets` into `build`, which takes the pointer by value, while `ground` stays in the lambda. On success this is harmless, because `ground.finish()` waits for the workers before `a` is returned. If anything in `build` throws before that, the parameter `a` is destroyed as the call unwinds and takes the terrain with it. The `GroundSampler`, whose destructor waits for the workers, is still alive in the lambda, and so are its threads.

The cause is ownership, so that is what I change. `build` only fills the assets in, so it can take a plain `HuntAssets*` and leave the owner outside. Catching exceptions inside `build` to join the workers early would also work, but it adds a failure path that has to be kept correct by hand. Keeping two separate captures is not quite enough either, because the language does not specify the order in which a closure's captures are declared, and therefore destroyed. A small struct with `assets` declared before `ground` settles it: members are destroyed in reverse order, so the sampler always goes first, even if `std::async` itself throws and the lambda never runs.

Take `usableCores()` returning 4, which gives three samplers, and a `std::bad_alloc` while the ground tiles are being collected. Today the terrain is freed while those three threads may still be calling into it. With the struct, the exception reaches whoever waits on `made_`, and the terrain stays alive until the sampler has joined its threads. With one usable core there are no samplers, so no thread is left reading the terrain in either version.

Moving the struct into the lambda moves only the two pointers, so the sampler's reference to the terrain stays valid. On success the lambda returns `work.assets` once `build` has finished, so callers get the same assets. The failure is hard to provoke from a unit test without a way to inject it; the existing asset checks should still pin down the successful result.

@@ -126,8 +126,9 @@
 /// Makes the assets into `a`, whose physics grid `ground` is sampling: the
 /// grid (0.5 m) is the biggest piece of this build and needs nothing else
 /// made here, so the other cores sample it while this thread makes the
-/// rest, then this one joins in.
-std::unique_ptr<HuntAssets> build(std::unique_ptr<HuntAssets> a, GroundSampler& ground) {
+/// rest, then this one joins in. The caller keeps `a`: the other cores read
+/// its terrain, so it must outlive `ground` even when this throws.
+void build(HuntAssets* a, GroundSampler& ground) {
     const art::Terrain& t = a->terrain;
     for (int z = 0; z < 4; ++z)
         for (int x = 0; x < 4; ++x)
@@ -205,7 +206,6 @@
     a->bloodSplat = std::make_shared<render::MeshData>(splatMesh(0.12f, {0.45f, 0.02f, 0.02f, 1.0f}));
     a->ground = ground.finish();
     for (glm::vec3& s : a->animalSpots) s.y = a->ground->heightAt(s.x, s.z);
-    return a;
 }
 
 }  // namespace
@@ -245,11 +245,16 @@
             // thread is free, and the main thread may be waiting for this build.
             // Three of them sample the grid in less time than the rest of
             // the assets take; more would only hold threads.
-            auto assets = std::make_unique<HuntAssets>();
+            struct Work {
+                std::unique_ptr<HuntAssets> assets = std::make_unique<HuntAssets>();
+                std::unique_ptr<GroundSampler> ground;   // last, so destroyed first: its threads read the terrain
+            };
+            Work work;
             const int samplers = kAssetThreads ? std::clamp(usableCores() - 1, 0, 3) : 0;
-            auto ground = std::make_unique<GroundSampler>(assets->terrain, 0.5f, samplers);
-            made_ = std::async(where, [assets = std::move(assets), ground = std::move(ground)]() mutable {
-                        return build(std::move(assets), *ground);
+            work.ground = std::make_unique<GroundSampler>(work.assets->terrain, 0.5f, samplers);
+            made_ = std::async(where, [work = std::move(work)]() mutable {
+                        build(work.assets.get(), *work.ground);
+                        return std::move(work.assets);
                     }).share();
         }
         return made_;  // a copy per caller: waiting on a shared state is safe through one's own copy
